Arrow keys can have no effect on a fader whose parameter has coarse steps. Up and Down always ask for a change of 0.01 in position. When one step of the parameter is much longer than that, the core can round the request back to the value it already had. The user presses the key and the value stays where it is.

An arrow or page key should move the value by at least one whole step, unless it is already at that end of its range. Parameters with fine steps should keep today's 0.01 and 0.1 moves, and Home and End should keep going to the maximum and minimum.

Today keyDown reads the current position v with getNormalized and computes a new one from it. Page Up and Page Down add or subtract 0.1, and Up and Down add or subtract 0.01. Home and End set 1.0 and 0.0. The result is clamped to 0..1 and passed to notifyHost, and then update redraws the track and notifyLinks refreshes the linked controls. These distances are the same for every parameter.

The weakness is that a position is continuous while a parameter is not. The core holds each value as an integer number of steps, so the requested position has to be converted to one of those integers. If 0.01 is less than about half a step, the conversion probably returns the integer it started from. On the next key press getNormalized gives the same v, the same sum is computed, and the key stays without effect however often it is pressed.

Notch Q shows this with real numbers: its range is 1..50 on a linear curve, so there are 49 steps and one step is about 0.0204 of the position. At value 30 the position is 29 / 49, about 0.5918. Up asks for 0.6018, which is 29.49 steps above the minimum, and rounding to nearest gives 29 steps, which is value 30 again. Down asks for 0.5818, which is 28.51 steps, and that also rounds back to 29. Both arrows probably do nothing there.

Parameters with a logarithmic curve are probably affected in part of their range too. There the length of one step in position depends on the value, so a fixed 0.01 can be ample at one end and too short at the other. That rules out a simple per-parameter constant: the length of the step has to be worked out from the current value.

I want each of the four stepping keys to reach at least the position of the neighbouring value. Going up, the target is the larger of v plus the fixed amount and the position of value + 1. Going down, it is the smaller of v minus the fixed amount and the position of value - 1. The fixed amount still decides wherever it is longer than a step, so the feel of fine parameters is kept.

The neighbouring position comes from findParam and positionOf, which the parameter table already provides. positionOf follows the parameter's own curve, so linear and logarithmic parameters need no separate cases here. Recomputing the step as 1 / (maximum - minimum) would be shorter, but it would be right only for linear parameters.

I also considered calling setValueAndNotify with value + 1 when the step is long. That would give keyDown two ways to change a parameter, and the switch would have to choose between integers and positions. Keeping one position and one notifyHost call is simpler. The core's setValueAndNotify itself notifies the host with the value's position, so a position produced by positionOf should convert back to the same value.

The arithmetic goes into a small file-local class, KeySteps, with up and down taking the amount. It holds the table entry, the integer value and the position. The class lives in an unnamed namespace, so the Fader class and its header are unaffected. In the switch, the four stepping cases then differ only in direction and in kArrowMove or kPageMove, and Home and End keep their constants.

KeySteps needs two reads from the core, getValue and getNormalized, and each takes the lock separately. If another thread changed the parameter between them, the value and the position would describe different moments, and the key could move from the wrong place. ReverbCore::Hold exists to keep the lock across a run of operations, so I take it around the two reads. It is released when the constructor ends, before notifyHost is called, so the notification itself runs without that extra hold.

With the new code, Up on Notch Q at 30 compares 0.6018 with 30 / 49, about 0.6122, and requests 0.6122, the position of 31. Down compares 0.5818 with 28 / 49, about 0.5714, and requests 0.5714, the position of 29. Output Level Wet runs from -600 to 60, so at -180 its position is about 0.6364 and the neighbour above is at about 0.6379. Up still requests about 0.6464, the same as today.

At the ends of the range the neighbour is clamped to the parameter's minimum and maximum, so positionOf never receives a value outside them. At the maximum, up(0.01) compares 1.01 with 1.0, and the final clamp gives 1.0. The old code also notified 1.0 in that case. Because up and down clamp their own results, and Home and End are already 0.0 and 1.0, the clamp at the notifyHost call is no longer needed.

An id without a table entry gets a null pointer from findParam. In that case neighbour returns the current position, which can never win over a move by a positive amount, so the key falls back to the fixed distance. Left and Right still reach the default case and return false before anything is notified. When a step is only slightly longer than 0.01, as with a range of 0..99, the position sent to the host changes slightly, from v + 0.01 to the exact position of the next value.

The redraw stays as it is. Keys notify first and then call update, and the existing comment says that paint reads the position back from the core. The thumb therefore follows whatever value the core really took, so there is no reason to route keys through the pointer's partial redraw. The comment at the top of the file should explain the new minimum move, since it is where the handling of keys is described.

A test should give a Notch Q fader the focus, press Up at 30 and expect 31, then press Down and expect 30 again. It should also press Up repeatedly from 1 and expect 50 after 49 presses, with one more press leaving it at 50. A second group should pin what must not change: a 0.01 move on Output Level Wet, a 0.1 move for Page Up, Home and End at the two ends, and false for Left and Right. A case at the low end of a logarithmic parameter such as Room Size would cover the curve, where Up from the minimum must change the value.

@@ -5,16 +5,74 @@
  * draws the thumb, repaints the controls above, copies that area to the window, and tells the core
  * and linked controls. Keys skip that partial redraw: they notify the host and then redraw the
  * whole track.
+ *
+ * The arrow and page keys move the position by a fixed amount, 0.01 and 0.1. The core keeps a
+ * parameter in whole steps, though, and one step can be longer than that amount. A key therefore
+ * moves at least as far as the position of the next value (see KeySteps), so that it never asks for
+ * a change too small for the parameter to show.
  */
 #include "editor/Fader.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "editor/EditorPage.h"
 #include "editor/EditorWindow.h"
+#include "filter/ParamTable.h"
 #include "filter/ReverbCore.h"
 
 namespace ulvetta {
+
+namespace {
+
+// How far an arrow key and a page key move the position, unless one step of the parameter is longer.
+constexpr float kArrowMove = 0.01f;
+constexpr float kPageMove = 0.1f;
+
+// Where the arrow and page keys take a parameter from its current value. A move shorter than one step
+// can be rounded back to the value it started from, which would leave the key without effect. Every
+// move therefore reaches at least the position of the neighbouring value.
+//
+// Example, a linear parameter with the values 1..50 that stands at 30: its position is 29 / 49 = 0.592.
+// up(0.01) gives 30 / 49 = 0.612, the position of 31, because 0.602 would fall short of it. With the
+// values 0..1000 and 500 as the current one, a step is only 0.001 and up(0.01) gives 0.51.
+class KeySteps {
+ public:
+  KeySteps(ReverbCore& core, int paramId) : param_(findParam(paramId)) {
+    // Both reads happen under one hold, so that the value and the position belong together even when
+    // another thread is changing the parameter.
+    const ReverbCore::Hold hold(core);
+    value_ = core.getValue(paramId);
+    position_ = core.getNormalized(paramId);
+  }
+
+  // The position after a move towards the maximum, by amount or by one step, whichever is longer; at
+  // most 1.
+  float up(float amount) const {
+    return std::clamp(std::max(position_ + amount, neighbour(1)), 0.0f, 1.0f);
+  }
+
+  // The same towards the minimum; at least 0.
+  float down(float amount) const {
+    return std::clamp(std::min(position_ - amount, neighbour(-1)), 0.0f, 1.0f);
+  }
+
+ private:
+  // The position of the next value in direction (1 or -1), or of the end of the range when the value
+  // is already there. Without a description the steps are unknown: the current position is returned,
+  // which leaves the amount to decide.
+  float neighbour(int direction) const {
+    if (!param_) return position_;
+    const int32_t next = std::clamp(value_ + direction, param_->minimum, param_->maximum);
+    return static_cast<float>(positionOf(*param_, next));
+  }
+
+  const ParamDesc* param_;
+  int32_t value_ = 0;
+  float position_ = 0.0f;
+};
+
+}  // namespace
 
 Fader::Fader(EditorWindow* parent, ReverbCore* core, EditorPage* page, int paramId, int x, int y, int w, int h,
              int orientation, const SkinImage* thumb)
@@ -114,20 +172,21 @@
 bool Fader::keyDown(int key) {
   // Keys 33..40 pass this range check; Left and Right are then refused by the switch.
   if (!hasFocus_ || disabled_ || !thumb_ || !core_ || !surface() || key < kKeyPageUp || key > kKeyDown) return false;
-  const float v = core_->getNormalized(paramId_);
-  float position = v;
+  const KeySteps steps(*core_, paramId_);
+  float position = 0.0f;
   switch (key) {
-    case kKeyPageUp: position = v + 0.1f; break;
-    case kKeyPageDown: position = v - 0.1f; break;
+    case kKeyPageUp: position = steps.up(kPageMove); break;
+    case kKeyPageDown: position = steps.down(kPageMove); break;
     // End goes to the minimum and Home to the maximum, matching a vertical track whose top is the
     // maximum.
     case kKeyEnd: position = 0.0f; break;
     case kKeyHome: position = 1.0f; break;
-    case kKeyUp: position = v + 0.01f; break;
-    case kKeyDown: position = v - 0.01f; break;
+    case kKeyUp: position = steps.up(kArrowMove); break;
+    case kKeyDown: position = steps.down(kArrowMove); break;
     default: return false;  // Left and Right
   }
-  core_->notifyHost(paramId_, std::clamp(position, 0.0f, 1.0f));
+  // Every case above gives a position inside 0..1, so it is passed on as it is.
+  core_->notifyHost(paramId_, position);
   // update repaints the whole track, where paint reads the position back from the core.
   update();
   notifyLinks(1);
